The tests that compare OrvExtract on the forced scalar path with every SIMD target leave gaps. The photograph test uses a square 128 x 128 image whose grid has 9 columns, so non-square images, a single column and grids wider than 9 columns go unchecked. The mosaic test compares templates but not allocations, although the file promises both. Please make both existing tests check templates and allocation counts, and extend the comparison to non-square images with grids of 1, 4, 5 and 17 columns. A SIMD error confined to such shapes would otherwise pass unnoticed.

The comment at the top of this test promises two things about OrvExtract on the scalar path and on every SIMD target: identical templates and the same allocations per call. The photograph test checks both. The mosaic test keeps only templateBytes from the scalar extraction and compares only templateBytes inside the forEachSimdTarget lambda, so an extra buffer on a SIMD target in that configuration would go unnoticed. The two tests also spell out the same loop separately, which is how they came to check different things.

The second gap is the geometry. The photograph test calls OrvInit with 128 x 128 pixels, margins of 8 and steps of 13. Its columns are 8, 21 and so on up to 112, which makes 9 columns, and the rows are the same. Because width equals height and columns equal rows, a kernel that confused the two extents could still give the right answer there.

The column count matters because the horizontal and vertical kernels take a columnCount and work on 32-bit values. Highway pins a different vector width on different targets, so the same column count probably splits into whole vectors and a remainder in different ways. With 9 columns, a 4-lane target has two whole vectors and one column over, an 8-lane target has one whole vector and one over, and a 16-lane target never fills a vector. A grid with one column, a grid with exactly 4 columns, and a grid that fills 16 lanes with one left over are all absent from that picture.

I want a single comparison that all tests share. It extracts once on the scalar path, then once per SIMD target, and expects equal templateBytes and equal allocations. The alternative is to add the missing allocation check to the mosaic test and copy the loop a third time for the new shapes, but that keeps the arrangement that let the checks drift apart. The image's name moves from the message after each EXPECT_EQ to a SCOPED_TRACE, so a failure still says which image it concerns, and it also covers the size check that extract makes itself.

For the shapes I choose a small table of non-square geometries, with the scales and orientations of the reference configuration unchanged. OrvInit documents that a column is kept while it stays at least marginX from the right edge. A 33-pixel-wide image with marginX 16 and stepX 13 therefore has its only column at 16, because the next one would be 29. A width of 227 with margin 8 and step 13 gives columns 8 to 216, which is 17, and the next candidate, 229, lies outside the image. No such shape reaches the comparison in the present photograph test, while the new cases compare the scalar result with every target for each of them.

The table has to respect the limits of OrvInit. With 8 scales and 16 orientations there are 128 filters, and 129 times the number of points must not exceed 10452, which allows 81 points. The widest case has 17 columns and 4 rows, so 68 points and a product of 8772. The other cases have 9, 16 and 45 points. Since 128 is a multiple of 8, each context also has a real template size instead of -1.

It is easy to misjudge a margin by a pixel and silently test another column count than intended. I therefore store the expected columns and rows with each geometry and check them against ORV_INFO_GRID_COLUMNS and ORV_INFO_GRID_ROWS before extracting. If someone later changes a width, the test says that the grid is no longer the one the case was written for.

The sample photographs are 128 x 128, so they do not fit these shapes directly. The randomImage helper already produces any size from a seed, and I use it twice per geometry: once over its default range of 0 to 255 and once over levels 100 to 103. The first gives strong local contrast, the second an image that is almost flat. The distribution's exact bytes may differ between standard libraries, but that does no harm here, because both paths receive the same pixels within one run and no template is pinned to stored bytes.

Comparing allocation counts in more configurations is safe as far as the kernels' contract goes. Both tables work in the buffers of the sizes computeSparseResponses allocates, and OrvExtract documents one working-memory formula without distinguishing the paths. I compare the two counts with each other instead of asserting a fixed number, since a later change may legitimately alter the number of blocks for both paths at once. Only the opening comment needs adjusting, so that it states the range of shapes the file now covers.

@@ -1,5 +1,6 @@
 // OrvExtract on the forced scalar path and on every SIMD target of this CPU:
-// identical templates, and the same allocations per call.
+// identical templates, and the same allocations per call, for square and
+// non-square images and grids of 1 to 17 columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,20 @@
   return result;
 }
 
+// Extracts the image on the scalar path and on every SIMD target, and expects
+// the same template and the same number of allocations from all of them.
+void expectPathsAgree(const ExtractorContext* context, const std::vector<std::uint8_t>& pixels,
+                      const std::string& image) {
+  SCOPED_TRACE("image " + image);
+  const Extraction scalar = extract(context, pixels, true);
+  test::forEachSimdTarget([&](const std::string&) {
+    const Extraction fast = extract(context, pixels, false);
+    EXPECT_EQ(scalar.templateBytes, fast.templateBytes);
+    // The fast kernels work in the same buffers as the scalar ones.
+    EXPECT_EQ(scalar.allocations, fast.allocations);
+  });
+}
+
 TEST(ExtractDispatch, TemplatesEqualOnBothPathsForRealImages) {
   ExtractorContext* context = OrvInit(0, 0.5f, 8, 16, 128, 128, 8, 8, 13, 13);
   ASSERT_NE(context, nullptr);
@@ -49,13 +64,7 @@
        {"astronaut.pgm", "brick.pgm", "camera.pgm", "chelsea.pgm", "coins.pgm", "gravel.pgm"}) {
     const std::vector<std::uint8_t> pixels = samplePixels(name);
     ASSERT_FALSE(pixels.empty()) << name;
-    const Extraction scalar = extract(context, pixels, true);
-    test::forEachSimdTarget([&](const std::string&) {
-      const Extraction fast = extract(context, pixels, false);
-      EXPECT_EQ(scalar.templateBytes, fast.templateBytes) << name;
-      // The fast kernels work in the same buffers as the scalar ones.
-      EXPECT_EQ(scalar.allocations, fast.allocations) << name;
-    });
+    expectPathsAgree(context, pixels, name);
   }
   OrvFinal(context);
 }
@@ -75,11 +84,35 @@
         mosaic[static_cast<std::size_t>(128 * (tile / 2) + y) * 256 + 128 * (tile % 2) + x] =
             crop[static_cast<std::size_t>(y) * 128 + x];
   }
-  const std::vector<std::uint8_t> scalar = extract(context, mosaic, true).templateBytes;
-  test::forEachSimdTarget([&](const std::string&) {
-    EXPECT_EQ(scalar, extract(context, mosaic, false).templateBytes);
-  });
+  expectPathsAgree(context, mosaic, "mosaic");
   OrvFinal(context);
+}
+
+// Non-square images, with column counts that leave vectors of 4, 8 and 16
+// lanes partly filled, just filled or one column over. Rows start at 8 and
+// follow every 13 pixels.
+TEST(ExtractDispatch, PathsAgreeForNonSquareImages) {
+  struct Geometry {
+    std::int32_t width, height, marginX, stepX, columns, rows;
+  };
+  const Geometry geometries[] = {
+      {33, 128, 16, 13, 1, 9},
+      {128, 57, 8, 29, 4, 4},
+      {75, 128, 8, 13, 5, 9},
+      {227, 61, 8, 13, 17, 4},
+  };
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
+    ExtractorContext* context =
+        OrvInit(0, 0.5f, 8, 16, g.width, g.height, g.marginX, 8, g.stepX, 13);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(*OrvInfo(context, ORV_INFO_GRID_COLUMNS), g.columns);
+    EXPECT_EQ(*OrvInfo(context, ORV_INFO_GRID_ROWS), g.rows);
+    expectPathsAgree(context, testdata::randomImage(g.width, g.height, 1).pixels, "strong noise");
+    expectPathsAgree(context, testdata::randomImage(g.width, g.height, 2, 100, 103).pixels,
+                     "faint noise");
+    OrvFinal(context);
+  }
 }
 
 }  // namespace
